The table of pairs shows two names, three figures and the teacher's mark, but the list has no keyboard way to take them out, so quoting a pair in a letter or a spreadsheet means retyping it. Ctrl+C, or Ctrl+Insert, should put the selected row on the clipboard as tab-separated text under the column headings, with each cell kept to one line. Ctrl+Shift+C should copy the full paths of its two documents, one a line, without the remarks about hidden words that the tooltip adds. With no row selected, the keys should act as they do today.

The constructor sets up the columns, follows the selection through wxEVT_LIST_ITEM_SELECTED and binds wxEVT_MOTION on the window that draws the rows. It binds no key event, so as far as this control goes Ctrl+C does nothing with the selected pair. A teacher who has found a suspicious pair has to retype the names and figures. The full paths are harder still, because they appear in a tooltip, and a tooltip's text cannot be selected.

The natural place for the fix is the control itself. It knows which row is selected, which table row that is once some rows are hidden, and what text each cell shows. The owning window could do the same, but it would have to rebuild the row from the outside. I still have to check whether that window already offers a copy command in a menu. If it has an accelerator on the same keys, the accelerator probably takes the key first, and the two would not collide.

I bind wxEVT_KEY_DOWN next to the selection handler, as a lambda in the same style. The alternative is wxEVT_LIST_KEY_DOWN, but a wxListEvent carries a key code without modifiers, so it cannot tell Ctrl+C from a plain C. The rows are drawn by a child window, which normally has the keyboard focus, and the toolkit's generic list passes its key events up to the control first. Binding on the control should therefore be enough, and it is worth confirming once by hand.

GetModifiers is compared for equality and not tested bit by bit. Ctrl+C and Ctrl+Insert mean the row, and Ctrl+Shift+C means the paths. Ctrl+Alt+C matches neither, so it goes on through event.Skip() like any other key. Typing a plain C is also skipped, so whatever the toolkit does with letters in a list is left alone.

The row's text comes from OnGetItemText, called once for each column. That is the function the toolkit asks for cell text, so the copied figures and the mark agree with what is on the screen, including the suffix on a document that hides words. Formatting the figures a second time for the clipboard would invite the two to drift apart.

I put the headings above the cells. A line with three bare figures does not say which is the similarity and which document each share belongs to, and that distinction is the reason to quote them. The headings are a local array in the constructor today, so I move them to file scope as kHeaders. InsertColumn and the copied text then read the same strings, and the column titles do not change.

Tabs separate the cells, because spreadsheets split pasted text on them. That makes a tab or a line break inside a cell harmful, and the mark can hold a note in the teacher's own words, while a file name may legally contain either character. OneLine turns each of them into a space, and handles the two-character line break first so that it gives one space and not two. For a note "see page 2\nand page 5" the list goes on showing what it shows now, while the copied cell reads "see page 2 and page 5" and the row stays on one line.

For the paths I considered calling GetRowPaths, which already builds them for the tooltip. However, after the two paths it appends a line for each document that hides words, and that line is not a path. Take a row whose documents are /in/a.txt and /in/b.txt, where the second hides something. GetRowPaths gives both paths and then a line of the form "name hides words: ...". Ctrl+Shift+C should give just "/in/a.txt" and "/in/b.txt". So I take the first part out as PathsOf and let both use it. GetRowPaths still joins the same two strings with the same line break, so the tooltip's text is unchanged, which matters because a test compares it.

The handler needs a row that exists. GetSelectedRow gives -1 when nothing is selected, and the handler then skips the event and leaves the clipboard alone. I also check the row against GetNumberItems. That number falls as soon as rows are hidden, while the toolkit learns of it only when the rows are shown again, so for a moment the selected row can lie past the end. If the list has 10 rows with row 9 selected and 3 become hidden, GetNumberItems is 7 and the handler treats row 9 as no selection. Without that check the paths branch would ask the table for a row outside its range.

When a row is copied, the event is not skipped, so the toolkit does nothing further with that key press. A window that listens for wxEVT_LIST_KEY_DOWN would probably stop hearing these combinations while a row is selected. That seems right for a key that has done its work, and other keys still reach it.

The clipboard is opened through wxClipboardLocker, which closes it again on every way out of the function. The data object passes to the clipboard with SetData. Another program may be holding the clipboard, and then the copy fails. A message box would be too much for one key press, but silence would let the teacher paste old text unawares, so the handler rings the bell.

A test should select a row, send the control a wxEVT_KEY_DOWN with Ctrl and 'C', and compare the clipboard with the six headings, a line break and the row's cells joined by tabs. A second should send Ctrl+Shift+C on a pair where a document hides words and expect exactly two lines. Others worth having are a mark with a tab and a line break in it, a selected row after an earlier row is hidden, and a press with no selection, which must leave the clipboard's earlier text in place.

@@ -2,16 +2,75 @@
 
 #include "reports/PairReportData.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The column headers, left to right; a copied row has them above its cells.
+constexpr const char* kHeaders[DocumentListCtrl::kColumns] = {"Document 1", "Document 2", "Similarity",
+                                                              "Share 1",    "Share 2",    "Mark"};
+
+// What a key press asks to have copied of the selected row.
+enum class Copy { kNothing, kRow, kPaths };
+
+// Ctrl+C and Ctrl+Insert copy the row, Ctrl+Shift+C its documents' paths.
+Copy CopyAskedBy(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return Copy::kRow;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') return Copy::kPaths;
+  return Copy::kNothing;
+}
+
+// text with its tabs and line breaks as spaces: in tab-separated text they
+// would end the cell or the row.
+wxString OneLine(wxString text) {
+  for (const char* separator : {"\r\n", "\t", "\n", "\r"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The headers and the cells of row as list shows them: two lines, the
+// columns separated by tabs, as a spreadsheet takes them.
+wxString RowWithHeaders(const DocumentListCtrl& list, long row) {
+  wxString headers;
+  wxString cells;
+  for (int column = 0; column < DocumentListCtrl::kColumns; ++column) {
+    if (column > 0) {
+      headers += "\t";
+      cells += "\t";
+    }
+    headers += kHeaders[column];
+    cells += OneLine(list.OnGetItemText(row, column));
+  }
+  return headers + "\n" + cells;
+}
+
+// The paths of the pair's two documents as the user gave them, one a line.
+std::string PathsOf(const vorbel::DocumentList& list, const vorbel::PairRow& pair) {
+  return list.GetDocument(pair.document1)->GetOriginalPathname() + "\n" +
+         list.GetDocument(pair.document2)->GetOriginalPathname();
+}
+
+// Replaces the clipboard's contents by text; false when it cannot be had.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+}
+
+}  // namespace
 
 DocumentListCtrl::DocumentListCtrl(wxWindow* parent, const vorbel::PairTable& table)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxSIMPLE_BORDER),
       _table(table) {
-  const char* headers[kColumns] = {"Document 1", "Document 2", "Similarity", "Share 1", "Share 2", "Mark"};
   for (int column = 0; column < kColumns; ++column) {
-    InsertColumn(column, headers[column], wxLIST_FORMAT_LEFT);
+    InsertColumn(column, kHeaders[column], wxLIST_FORMAT_LEFT);
     SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
   }
 
@@ -19,6 +78,19 @@
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
     _selectedHint = event.GetIndex();
     event.Skip();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const Copy copy = CopyAskedBy(event);
+    const long row = copy == Copy::kNothing ? -1 : GetSelectedRow();
+    // Rows just hidden may leave the selection past the last row for a moment.
+    if (row < 0 || row >= GetNumberItems()) {
+      event.Skip();
+      return;
+    }
+    const wxString text = copy == Copy::kRow
+                              ? RowWithHeaders(*this, row)
+                              : wxString::FromUTF8(PathsOf(_table.GetDocumentList(), _table.GetRow(TableRowOf(row))));
+    if (!PutOnClipboard(text)) wxBell();
   });
   // The rows are drawn by a child window, which gets the mouse; the
   // column headers' window is left alone.
@@ -32,8 +104,7 @@
   if (item < 0 || item >= GetNumberItems()) return wxString();
   const vorbel::PairRow& row = _table.GetRow(TableRowOf(item));
   const vorbel::DocumentList& list = _table.GetDocumentList();
-  std::string text = list.GetDocument(row.document1)->GetOriginalPathname() + "\n" +
-                     list.GetDocument(row.document2)->GetOriginalPathname();
+  std::string text = PathsOf(list, row);
   for (int d : {row.document1, row.document2}) {
     if (static_cast<size_t>(d) < _hidden.size() && !_hidden[static_cast<size_t>(d)].empty()) {
       text += "\n" + _table.GetName(d) + " hides words: " + _hidden[static_cast<size_t>(d)];
